The tests that edit the SQLite file by hand can pass without testing anything. An edit that matches no row counts as a success, and a failed edit does not stop the test. The hand-edit cases also never state which records should be there afterwards. In the failed-save test, an identifier that should be gone is checked in storage only, not by asking the running processes. Make ineffective edits fail at once, state the expected records for each hand-edit case, ask the processes about missing ones, and cover adding, replacing and delete-then-write by hand.

The weakness starts in `handSQL`. It opens the file with `sqlite3_open`, passes the whole text to `sqlite3_exec` and expects `SQLITE_OK`. That status only says that the SQL ran. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing also returns `SQLITE_OK`, so an edit that changes no data looks exactly like one that worked.

This matters because of what the hand-edit test compares. After the edit it checks that `b` and `a` show what a freshly started process shows. If the edit did nothing, all three processes agree trivially and the case passes. A mistyped identifier or a change in how rows are keyed would turn such a case into an empty one without any sign.

Take `DELETE FROM records WHERE id = 'r2'` with `r2` misspelt as `r9`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the `EXPECT_EQ` holds, and the comparison with a fresh start succeeds because `r2` is still shown everywhere. Under the new lines `sqlite3_changes` returns 0 after that statement, `ASSERT_GT` fails, and the message carries the statement's text with "no row changed".

Counting has to happen per statement, because several of the edits hold more than one. `sqlite3_changes` describes only the most recent `INSERT`, `UPDATE` or `DELETE`, so one look after `sqlite3_exec` would miss an earlier statement that matched nothing. `sqlite3_total_changes` is no better, since it also counts rows written by triggers, and this database has journal triggers on `records`. I therefore prepare and step the statements one by one, following the tail pointer that `sqlite3_prepare_v2` gives back.

`DROP TRIGGER` and `DROP TABLE` need an exception. They do not set the count that `sqlite3_changes` reports, so asking for a positive number after them would reject valid edits. I recognise them by the first word of the statement, after skipping blanks. That is enough for the SQL used here, where a `DROP` is written in capitals. Some edits end in a semicolon and a blank, and for that remainder `sqlite3_prepare_v2` succeeds with a null statement, at which point the loop ends.

The way the file is opened has an edge of its own. `sqlite3_open` creates a missing database, so a wrong path gives an empty file and then a confusing complaint about a missing table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing file is an open error that names the path. The connection returned by a failed open must still be closed, which the present `ASSERT_EQ` skips by returning early. Holding the connection and each statement in a `std::unique_ptr` covers every early return.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed edit and pile up misleading failures. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool` from `handSQL`, because the helper keeps its signature and the message stays where the SQLite error text is at hand.

A row count proves that something changed, but not that the processes show the right thing. Two processes could make the same mistake, and a comparison between them would not notice. So each hand-edit case now carries a `stored` map of titles by identifier, with an empty title meaning that no such record exists. The failed-save test already uses this convention, so I follow it instead of introducing a check function per case.

The expected titles follow from the inputs. `r1` and `r2` start as "title r1" and "title r2", the write between the edit and the first look gives `r1` the title "between", and `handInsert` creates `hand` with the title "by hand". For the deletion of `r2` without a writer, the map is therefore "title r1" for `r1` and an empty title for `r2`. The present lines never ask for either record by name at that point, while the new ones require `r1` to be answered and `r2` to be refused by both processes.

I also add three cases that the table lacks. One inserts a record by hand with the triggers left in place, where the present insert cases drop them first. One deletes `r2` and inserts `hand` in a single edit, so a removal and an addition arrive together. The last deletes `r2` and then lets `a` write, which matters because `a` created `r2` itself and must not bring it back when it saves something else.

The failed-save test has a related gap. For an empty title its loop checks that the identifier is absent from `storedIDs` and then continues, so neither process is asked about it. In the case where `a` renames `r1` to `x` and `b` leaves it alone, storage must hold no `r1`, yet a process that still answered `get_record` for `r1` would pass this loop. With the new lines both `a` and `b` must refuse that call, while `x` must still come back as "title r1".

Both tests now need the same question, so it goes into one helper, `expectTitles`. It reports a failed lookup and moves on to the next identifier, so one run shows every wrong record of a case. The storage count stays in the failed-save test, because a record can be shown correctly and still be stored wrongly. A `SCOPED_TRACE` names the process and the identifier, which the shared helper would otherwise hide.

The check on leftover corrections just below that loop has a soft spot too. It runs only if `r1.ok()`, so a failed read of `r1` skips it silently. Whether it applies is really decided by the expected title "from b", and in those cases the record has to be readable. I make the read an assertion inside that condition, so the search for `a`'s reason always runs where it is meant to.

In the hand-edit test I ask for the titles twice: once after the first comparison with a fresh start, and once after both processes have written `from-b` and `from-a`. The second look pins down that later saves neither restore a deleted record nor drop an inserted one. The expectations rest on the rule the test already states, that a running process shows what a fresh start shows, so the program itself should need no change, though running the suite still has to confirm the three added cases.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +41,51 @@
   EXPECT_EQ(viewDifference(*seen, *expected), "") << who << " differs from a fresh start";
 }
 
-// Runs SQL on the file through a connection of its own, as sqlite3 would.
+// Expects `client` to show each identifier of `titles` as a record with that
+// title, or as no record at all where the title is "".
+void expectTitles(Client& client, const std::map<std::string, std::string>& titles,
+                  const std::string& who) {
+  for (const auto& [id, title] : titles) {
+    SCOPED_TRACE(who + " asked for " + id);
+    auto record = client.call("get_record", R"({"id":")" + id + R"("})");
+    if (title.empty()) {
+      EXPECT_FALSE(record.ok()) << "still answered: " << toJSON(*record);
+      continue;
+    }
+    if (!record.ok()) {
+      ADD_FAILURE() << record.message();
+      continue;
+    }
+    EXPECT_EQ(argString(*record, "title"), title);
+  }
+}
+
+// Runs SQL on the file through a connection of its own, as sqlite3 would. The
+// file must be there already, and every statement but a DROP must change at
+// least one row: an edit that changes nothing would test nothing.
 void handSQL(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << sql << ": " << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(dbPath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a connection to close, too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK) << dbPath << ": " << sqlite3_errmsg(db.get());
+  sqlite3_busy_timeout(db.get(), 5000);
+  for (const char* rest = sql.c_str(); *rest != '\0';) {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), start, -1, &prepared, &rest), SQLITE_OK)
+        << start << ": " << sqlite3_errmsg(db.get());
+    if (prepared == nullptr) break;  // only blanks were left
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                         sqlite3_finalize);
+    const std::string text(start, rest);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE)
+        << text << ": " << sqlite3_errmsg(db.get());
+    // A DROP leaves the count of changed rows as it was.
+    if (text.compare(text.find_first_not_of(' '), 4, "DROP") != 0) {
+      ASSERT_GT(sqlite3_changes(db.get()), 0) << text << ": no row changed";
+    }
+  }
 }
 
 TEST_P(SharingChanges, EachKindOfChangeReachesTheOtherProcess) {
@@ -267,16 +304,13 @@
     std::vector<std::string> ids = storedIDs(dir.path(), "records");
     for (const auto& [id, title] : c.stored) {
       EXPECT_EQ(std::count(ids.begin(), ids.end(), id), title.empty() ? 0 : 1) << id;
-      if (title.empty()) continue;
-      for (Client* client : std::initializer_list<Client*>{&a, &b}) {
-        auto record = client->call("get_record", R"({"id":")" + id + R"("})");
-        ASSERT_TRUE(record.ok()) << record.message();
-        EXPECT_EQ(argString(*record, "title"), title) << id;
-      }
-    }
+    }
+    expectTitles(a, c.stored, "a");
+    expectTitles(b, c.stored, "b");
     // a's failed correction left no trace where b's stayed.
-    auto r1 = b.call("get_record", R"({"id":"r1"})");
-    if (r1.ok() && c.stored.at("r1") == "from b") {
+    if (c.stored.at("r1") == "from b") {
+      auto r1 = b.call("get_record", R"({"id":"r1"})");
+      ASSERT_TRUE(r1.ok()) << r1.message();
       EXPECT_EQ(toJSON((*r1)["corrections"]).find("\"reason\":\"a\""), std::string::npos);
       EXPECT_EQ(toJSON((*r1)["transitions"]).find("\"reason\":\"a\""), std::string::npos);
     }
@@ -302,15 +336,47 @@
     const char* name;
     std::string sql;
     bool writeBetween;  // whether a writes after the edit, before b looks
-  };
+    // Titles shown afterwards, by identifier ("" = no such record).
+    std::map<std::string, std::string> stored;
+  };
+  const char* handDelete = "DELETE FROM records WHERE id = 'r2'; ";
   const Case cases[] = {
-      {"journal pruned past the reader", "DELETE FROM journal", true},
-      {"a writer without the journal", std::string(dropTriggers) + handInsert, false},
-      {"a writer without the journal, then one with it", std::string(dropTriggers) + handInsert,
-       true},
-      {"a record deleted by hand", "DELETE FROM records WHERE id = 'r2'", false},
-      {"journal dropped", "DROP TABLE journal", false},
-      {"journal dropped, then a writer", "DROP TABLE journal", true},
+      {"journal pruned past the reader",
+       "DELETE FROM journal",
+       true,
+       {{"r1", "between"}, {"r2", "title r2"}}},
+      {"a writer without the journal",
+       std::string(dropTriggers) + handInsert,
+       false,
+       {{"r1", "title r1"}, {"r2", "title r2"}, {"hand", "by hand"}}},
+      {"a writer without the journal, then one with it",
+       std::string(dropTriggers) + handInsert,
+       true,
+       {{"r1", "between"}, {"r2", "title r2"}, {"hand", "by hand"}}},
+      {"a record added by hand",
+       handInsert,
+       false,
+       {{"r1", "title r1"}, {"r2", "title r2"}, {"hand", "by hand"}}},
+      {"a record deleted by hand",
+       handDelete,
+       false,
+       {{"r1", "title r1"}, {"r2", ""}}},
+      {"a record deleted by hand, then a writer that had it",
+       handDelete,
+       true,
+       {{"r1", "between"}, {"r2", ""}}},
+      {"one record deleted and another added by hand",
+       std::string(handDelete) + handInsert,
+       false,
+       {{"r1", "title r1"}, {"r2", ""}, {"hand", "by hand"}}},
+      {"journal dropped",
+       "DROP TABLE journal",
+       false,
+       {{"r1", "title r1"}, {"r2", "title r2"}}},
+      {"journal dropped, then a writer",
+       "DROP TABLE journal",
+       true,
+       {{"r1", "between"}, {"r2", "title r2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,18 +387,23 @@
     ASSERT_TRUE(a.call("submit_record", recordArgs("r1", "title r1")).ok());
     ASSERT_TRUE(a.call("submit_record", recordArgs("r2", "title r2")).ok());
     ASSERT_TRUE(b.call("get_record", R"({"id":"r2"})").ok());
-    handSQL(db, c.sql);
+    ASSERT_NO_FATAL_FAILURE(handSQL(db, c.sql));
     if (c.writeBetween) {
       ASSERT_TRUE(a.call("correct_record", R"({"id":"r1","patch":{"title":"between"}})").ok());
     }
     expectFreshView(b, dir.path(), "b");
     expectFreshView(a, dir.path(), "a");
+    expectTitles(b, c.stored, "b");
+    expectTitles(a, c.stored, "a");
     // Both go on writing and reading each other's writes.
     ASSERT_TRUE(b.call("submit_record", recordArgs("from-b", "b after the edit")).ok());
     ASSERT_TRUE(a.call("get_record", R"({"id":"from-b"})").ok());
     ASSERT_TRUE(a.call("submit_record", recordArgs("from-a", "a after the edit")).ok());
     ASSERT_TRUE(b.call("get_record", R"({"id":"from-a"})").ok());
     expectFreshView(b, dir.path(), "b");
+    // Those writes neither undid the edit nor brought back what it deleted.
+    expectTitles(b, c.stored, "b after more writes");
+    expectTitles(a, c.stored, "a after more writes");
     EXPECT_EQ(integrityCheck(db), "ok");
   }
 }
@@ -384,12 +455,13 @@
   expectFreshAnswers("after the tools' changes");
 
   // Hand edits: a kind, a status and a body changed, tags of other shapes.
-  handSQL(db,
-          "UPDATE records SET data = json_set(data, '$.kind', 'Capability', '$.status', 'draft', "
-          "'$.body', '', '$.tags', json('[7,\"ops\"]')) WHERE id = 'r3'; "
-          "UPDATE records SET data = json_set(data, '$.tags', 'db', '$.body', json('null'), "
-          "'$.summary', 'kept short') WHERE id = 'r2'; "
-          "UPDATE records SET data = json_remove(data, '$.body') WHERE id = 'r1';");
+  ASSERT_NO_FATAL_FAILURE(handSQL(
+      db,
+      "UPDATE records SET data = json_set(data, '$.kind', 'Capability', '$.status', 'draft', "
+      "'$.body', '', '$.tags', json('[7,\"ops\"]')) WHERE id = 'r3'; "
+      "UPDATE records SET data = json_set(data, '$.tags', 'db', '$.body', json('null'), "
+      "'$.summary', 'kept short') WHERE id = 'r2'; "
+      "UPDATE records SET data = json_remove(data, '$.body') WHERE id = 'r1';"));
   expectFreshAnswers("after hand edits");
 }
 
